The ellipsis in one-line value texts does not reliably tell whether something was left out. An array or list that runs out of its element budget can end in two ellipses, and one whose element cannot be fetched stops with no mark at all. A long collection standing in for a RootHidden member can be cut at the field limit unmarked, while an object whose remaining fields are all hidden gets an ellipsis for nothing. Element and field lists should show one ellipsis when something displayable is missing, and none otherwise, so readers can trust what they see.

The ellipsis in a container's text is a promise to the reader: there is more here than is shown. In the element and field lists that promise breaks in both directions. Some cuts get two marks, some get none, and one case gets a mark although nothing is missing. I want to find the common cause before I touch any single case.

For elements, the decision is split between two places. put_elements stops at ELEMENT_LIMIT and leaves the mark to its caller, but when fmt_take_element refuses it writes a separator and an ellipsis itself and breaks. The caller learns nothing of this, because the function returns void. Both callers then compare the full count with ELEMENT_LIMIT and add a mark of their own.

Take a list of 20 integers, 1 to 20, formatted when the budget has three elements left. The loop writes 1, 2, 3, the fourth request is refused, and put_elements appends ", …". The list code then sees that 20 is greater than 16 and appends ", …" again, so the brackets hold "1, 2, 3, …, …". The same list with 10 elements holds "1, 2, 3, …", which is right, so the defect depends on the combination of the two limits.

The opposite fault sits a few lines further on in the same loop. If GetElementAtPosition fails or gives a null element, the loop breaks without writing anything. A list whose _size says 5 and whose third element is refused then shows "1, 2" between its brackets, as if those were the whole content. The count printed elsewhere may contradict it, but the element text itself gives no hint.

The list code has a third variant. It obtains arr by a query that can yield null, and it calls put_elements only when arr is there. With a null arr and a count of 20, the trailing test still runs and writes ", …" with no element before it, so the bracket text starts with a comma. With a null arr and a count of 5, it writes nothing at all between the brackets.

All three go away if a single piece of code makes the decision, and put_elements is the one that knows how far it got. It already receives the full count from both callers, so after the loop it can compare the number of elements written with that count. If the two differ, it writes one separator and one ellipsis, whatever the reason for stopping. The callers then have no mark to write.

I considered having put_elements return the number written and letting the callers add the mark. That would keep the same test in two places and would also need the right separator in each, because arrays open with a space and lists with nothing. The first_sep parameter already carries that difference, so putting the mark inside the function is shorter and leaves less to get wrong. Accepting a null arr there as well lets the list case use the same path, and its text becomes a plain "…" between the brackets.

For a refused element I also thought about writing a placeholder and going on to the next index. That would change how much work a failing runtime causes, up to 16 failed calls for one container. Stopping at the first refusal is the present behaviour and I keep it; what is missing is only the sign that the text stops early.

The field list has a related fault with a different shape. fmt_field_cb asks field_list_full as its very first step, before it looks at the name or at the browse state. Once 12 fields are written, the next field of any kind triggers the ellipsis. If that thirteenth field is "<>1__state", or one marked BROWSE_NEVER, and nothing follows it, the reader is told that a field is missing although the program has no more to show.

The RootHidden branch fails the other way. It calls value_each_child with FIELD_LIMIT as the limit, so a member with 20 elements in an object with no earlier fields produces exactly 12 visits. All 12 are written, the walk ends by itself with 0, and root_hidden_cb never gets the thirteenth call in which it would find the list full. If a later field exists, fmt_field_cb writes the mark by luck. If the member is the last field, the text ends after "[11]" with no mark.

The fix for both is to ask about the limit only at the moment when something is about to be written. I fold the test into put_field: it writes the field and returns 0, or writes the ellipsis in its place and returns 1. Both callbacks return that result, which has the meaning a visitor's result needs, since non-zero stops the walk. Skipped fields return 0 earlier and never reach the test. The RootHidden walk asks for FIELD_LIMIT + 1 parts, so the thirteenth part is visited and gives rise to the mark but is not formatted.

There is a small cost. With a full list, the walk now goes on past hidden fields until it meets one that would show, and it reads the browse state of each field whose name does not start with "<>" on the way. For a RootHidden member it also calls value_parts. This happens at most once per field, and I think it is a fair price for a mark that means something. A RootHidden member without parts still falls through to put_field, so it counts as one ordinary field and gets the mark if the list is full.

Ordinary texts must come out unchanged. An array of 20 elements with budget to spare still writes 16 and then ", …", because 16 is less than 20 after the loop. An array of exactly 16 gets no mark. An empty array calls put_elements with 0, which writes nothing, so the closing brace still follows directly. A negative _size must not reach the conversion to uint32_t, so the count > 0 test stays in the list code. Thirteen visible fields still give 12 and one ellipsis.

A test should pin each boundary with its neighbour. For elements these are counts of 16 and 17, a refused budget in a container of more than 16 elements, a refused element in the middle and at index 0, and a list without a usable array. For fields they are 12 visible fields followed by a compiler field, 12 followed by a BROWSE_NEVER field, the same with one more visible field after it, and a RootHidden array of 12 and of 13 elements as the last member. In each case the check should compare the whole text, because counting ellipses alone would miss a stray comma.

@@ -13,6 +13,8 @@
 // Bounds the elements of one container; the budget behind fmt_take_element bounds them across all
 // containers nested in one outermost value.
 constexpr uint32_t ELEMENT_LIMIT = 16;
+// Bounds the fields of one object, the parts of its RootHidden members included. As with the
+// elements, one ellipsis stands for whatever is left out, and just for what would have been shown.
 constexpr int FIELD_LIMIT = 12;
 constexpr int FIELD_DEPTH = 2;  // objects below this depth list their fields
 
@@ -76,60 +78,64 @@
 }
 
 // Writes the elements [0, count) of a flat array, each at depth, separated
-// by ", "; stops early at a refused element or when the value's text has
-// used up its elements.
+// by ", "; first_sep goes before the first. Stops early at ELEMENT_LIMIT, at
+// a refused element or when the value's text has used up its elements, and
+// then writes one ellipsis for all that is missing. A null arr has no
+// element to give, so a count above 0 shows as the ellipsis alone.
 void put_elements(ICorDebugArrayValue *arr, uint32_t count, int depth, const char *first_sep, Buf *b) {
-  // Elements past ELEMENT_LIMIT are left to the caller, which knows the full count and writes the
-  // ellipsis for them.
-  for (uint32_t k = 0; k < count && k < ELEMENT_LIMIT; k++) {
+  uint32_t written = 0;
+  while (arr && written < count && written < ELEMENT_LIMIT) {
     // The budget is asked before the element is fetched, so an exhausted budget costs no further
     // call to the runtime.
-    if (!fmt_take_element()) {
-      buf_cat(b, k ? ", " : first_sep);
-      buf_cat(b, ELLIPSIS);
-      break;
-    }
+    if (!fmt_take_element()) break;
     ICorDebugValue *e = nullptr;
-    if (FAILED(arr->GetElementAtPosition(k, &e)) || !e) break;
+    if (FAILED(arr->GetElementAtPosition(written, &e)) || !e) break;
     com_track(e);
-    // Written once the element is in hand, so a refused one leaves no dangling separator.
-    buf_cat(b, k ? ", " : first_sep);
+    // Written once the element is in hand, so that after a refused one the ellipsis below brings
+    // the only separator.
+    buf_cat(b, written ? ", " : first_sep);
     fmt_value(e, depth, b);
-  }
-}
-
-// Writes the ellipsis itself as a side effect when the list is full, so a caller must end its walk
-// on true; asking again would write another one.
-bool field_list_full(FieldList *list) {
-  if (list->count < FIELD_LIMIT) return false;
-  buf_cat(list->b, ", ");
-  buf_cat(list->b, ELLIPSIS);
-  return true;
-}
-
-// The first field gets a plain space because field_view has just written the opening brace without
-// one. Values go one level deeper, which is what brings field_view to its FIELD_DEPTH cutoff.
-void put_field(FieldList *list, const char *name, ICorDebugValue *value) {
+    written++;
+  }
+  // The one place that marks missing elements, whichever way the loop ended; callers add no
+  // ellipsis of their own.
+  if (written < count) {
+    buf_cat(b, written ? ", " : first_sep);
+    buf_cat(b, ELLIPSIS);
+  }
+}
+
+// Writes "name = value" and returns 0, or writes the ellipsis in its place and returns 1 when the
+// list is full. A caller must end its walk on 1; another call would write another ellipsis. It is
+// called just for a field that is to be shown, so the ellipsis never stands for hidden ones.
+int put_field(FieldList *list, const char *name, ICorDebugValue *value) {
+  if (list->count >= FIELD_LIMIT) {
+    buf_cat(list->b, ", ");
+    buf_cat(list->b, ELLIPSIS);
+    return 1;
+  }
+  // The first field gets a plain space because field_view has just written the opening brace
+  // without one.
   buf_cat(list->b, list->count ? ", " : " ");
   list->count++;
   buf_cat(list->b, name);
   buf_cat(list->b, " = ");
+  // Values go one level deeper, which is what brings field_view to its FIELD_DEPTH cutoff.
   fmt_value(value, list->depth + 1, list->b);
+  return 0;
 }
 
 // The parts of a [DebuggerBrowsable(RootHidden)] member, written in its place.
 int root_hidden_cb(void *state, const ValueChild *child) {
-  // Returning 1 ends the walk over the member's parts, and fmt_field_cb turns that into its own 1,
-  // so the walk over the outer object's fields ends as well.
-  auto *list = static_cast<FieldList *>(state);
-  if (field_list_full(list)) return 1;
-  put_field(list, child->name, child->value);
-  return 0;
+  // A full list gives 1, which ends the walk over the member's parts, and fmt_field_cb turns that
+  // into its own 1, so the walk over the outer object's fields ends as well.
+  return put_field(static_cast<FieldList *>(state), child->name, child->value);
 }
 
 int fmt_field_cb(void *state, const FieldRef *field) {
   auto *list = static_cast<FieldList *>(state);
-  if (field_list_full(list)) return 1;
+  // Fields that are not shown are passed over before the list's limit is looked at (in put_field),
+  // so an object with just such fields left ends without an ellipsis.
   // The compiler's own fields ("<>4__this", "<>1__state") are not the program's.
   if (std::strncmp(field->name, "<>", 2) == 0) return 0;
   int browse = attr_field_browse(field->ci, field->row, field->name);
@@ -138,14 +144,14 @@
     ValueParts parts;
     // A RootHidden member without parts, such as null or an empty array, falls through and is
     // written as an ordinary "name = value". Passing 1 asks for a dictionary's live entries
-    // instead of its fields.
+    // instead of its fields. The walk may go one part past FIELD_LIMIT: that part is not written,
+    // but its visit finds the list full and writes the ellipsis.
     if (value_parts(field->value, 1, &parts) != PARTS_NONE)
-      return value_each_child(&parts, 0, FIELD_LIMIT, root_hidden_cb, list) ? 1 : 0;
+      return value_each_child(&parts, 0, FIELD_LIMIT + 1, root_hidden_cb, list) ? 1 : 0;
   }
   char shortened[256];
   short_field_name(field->name, shortened, sizeof shortened);
-  put_field(list, shortened, field->value);
-  return 0;
+  return put_field(list, shortened, field->value);
 }
 
 // List<T>: "List<int>(3) [1, 2, 3]"; 0 when o lacks the list's fields.
@@ -174,12 +180,9 @@
   int is_null = 0;
   auto *arr = qi<ICorDebugArrayValue>(deref(items, &is_null), IID_ICorDebugArrayValue);
   // The count comes from _size and not from the array, whose length includes spare capacity. With
-  // a count of 20, 16 elements are written here and the ellipsis follows below.
-  if (arr && count > 0) put_elements(arr, uint32_t(count), depth + 1, "", b);
-  if (count > int64_t(ELEMENT_LIMIT)) {
-    buf_cat(b, ", ");
-    buf_cat(b, ELLIPSIS);
-  }
+  // a count of 20, put_elements writes 16 elements and the ellipsis; without a usable array it
+  // writes the ellipsis alone.
+  if (count > 0) put_elements(arr, uint32_t(count), depth + 1, "", b);
   buf_cat(b, "]");
   return 1;
 }
@@ -496,10 +499,6 @@
     return;
   }
   put_elements(arr, count, depth + 1, " ", b);
-  if (count > ELEMENT_LIMIT) {
-    buf_cat(b, ", ");
-    buf_cat(b, ELLIPSIS);
-  }
   // An empty array closes directly, as in "int[0] {}", because put_elements wrote no leading
   // space.
   buf_cat(b, count ? " }" : "}");
